CKvoTesselator tells its caller through HadToCombine whether GLU had to combine vertices during the last call, but the tesselator tests never look at that answer. It could stay false for a bow tie, or stay true after one, and the tests would still pass. The tests should pin it: true where edges cross, within one contour or between two, and false for the convex quad, the square with a hole, the concave outline and two separate squares. They should also show that it is false before any call and describes only the latest one.

HadToCombine is part of the public interface of CKvoTesselator, and its header describes it as set when GLU had to combine vertices during the last call. A caller needs that answer because the indices refer to the caller's own vertex array. Where two edges cross at a point that is not in the array, the triangles cannot name that point. The flag is then the direct sign that the index list may not describe the shape exactly.

The bow tie case comes close to this and stops short. It builds the contour (0,0), (1,1), (1,0), (0,1), whose crossing at (0.5,0.5) is no input point. It accepts a null result and otherwise asks for whole triangles with indices in range. That tolerance is reasonable, but a null or odd result then passes without the test asking whether the caller was told why. The quad, hole and concave cases have the opposite gap: they check coverage, and a flag that wrongly reads true goes unnoticed.

The bow tie shows the difference in values. With the present lines the test passes whether HadToCombine answers true or false after the call. With the new lines true is the only accepted answer, while the result itself may still be null. For the unit quad, the present lines require 6 indices and an area of 1.0. The new lines also require false, since its four sides meet only at their shared corners.

I add the expectation to the existing cases because they already hold the shapes that matter. The hole from (1,1) to (3,3) lies strictly inside the outer square from (0,0) to (4,4), so the two contours have no common point. The L-shaped outline is the more useful negative case: it is not convex, so it cannot be treated as a simple convex polygon, yet it never meets itself. A flag that really meant "not convex" would fail there.

Crossings can also arise between contours, and a single bow tie does not exercise that. I therefore want two overlapping squares, (0,0)-(2,2) and (1,1)-(3,3), passed as two contours of four points. Their sides cross at (2,1) and (1,2), and neither point is among the eight inputs. The expected answer is true. I keep the bow tie's tolerance for the result: null is fine, and otherwise the index count is a multiple of three and each index lies between 0 and 7.

The matching negative case is two unit squares side by side, one starting at x = 0 and the other at x = 3. They do not touch, so the covered area must be 2.0 and the flag false. Together with the overlapping pair, this rules out a flag that is simply raised whenever more than one contour comes in. The hole case helps with that too, but there one contour encloses the other, which is a different arrangement.

The last point is lifetime. The header says the flag describes the last call, and a fresh tessellator per test can never show whether a value is carried over. One test therefore uses the same object throughout. It expects false before anything is tessellated, true after the bow tie, and false again after the quad. If the flag were set once and never cleared, the other cases would still pass and this one would fail at its final flag check.

In that test the bow tie's index array is of no interest, so I hand the result straight to KvoFree, which allows null and does nothing with it. The count has to be set back to 4 before the second call, because Tesselate overwrites it with the number of indices. I also check that the quad still covers an area of 1.0, so that indices left over from the first call would show up as well.

I leave out contours that merely touch at a corner or share an edge. GLU probably calls its combine callback for coincident vertices too, but whether that should count as "had to combine" is less clear from the header's wording than a true crossing. Pinning it would fix a detail that nobody has stated. I also make no claim about the covered area of crossing shapes, since the bow tie case deliberately accepts a null result.

Two comments have to keep up with this. The file's opening comment lists what is tested, so it gains the report of combined vertices. The bow tie's comment says that only the index range counts, and that stops being the whole story once the flag is expected as well. The tesselator itself needs no change, because the expectations follow from what its header already promises and from the geometry of each shape.

@@ -1,5 +1,6 @@
 // The GLU tessellator wrapper: convex and non-convex contours, holes,
-// self-intersection, degenerate input and the planar-convex test.
+// self-intersection, degenerate input, the report of combined vertices and
+// the planar-convex test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,8 @@
     int* result = t.Tesselate(v.data(), count);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(count, 6);
+    // The sides meet only at the corners they share.
+    EXPECT_FALSE(t.HadToCombine());
     std::vector<int> idx = Take(result, count);
     for (int i : idx) {
         EXPECT_GE(i, 0);
@@ -76,10 +79,12 @@
 {
     CKvoTesselator t;
     // The edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5,0.5), which is no input point. A null
-    // result is accepted too; what counts is that no index points outside the four inputs.
+    // result is accepted too; what counts is that no index points outside the four inputs and that
+    // the crossing is reported.
     auto v = Flat({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
     int count = 4;
     int* result = t.Tesselate(v.data(), count);
+    EXPECT_TRUE(t.HadToCombine());
     std::vector<int> idx = result ? Take(result, count) : std::vector<int>{};
     EXPECT_EQ(idx.size() % 3, 0u);
     for (int i : idx) {
@@ -100,6 +105,8 @@
     ASSERT_NE(result, nullptr);
     std::vector<int> idx = Take(result, count);
     EXPECT_NEAR(Area(v, idx), 16.0 - 4.0, 1e-9);
+    // The hole lies clear of the outer square, so no edges cross.
+    EXPECT_FALSE(t.HadToCombine());
     // No triangle lies inside the hole: no triangle has only hole corners.
     for (std::size_t k = 0; k + 2 < idx.size(); k += 3)
         EXPECT_FALSE(idx[k] >= 4 && idx[k + 1] >= 4 && idx[k + 2] >= 4);
@@ -126,6 +133,57 @@
     int* result = t.Tesselate(v.data(), count);
     ASSERT_NE(result, nullptr);
     EXPECT_NEAR(Area(v, Take(result, count)), 3.0, 1e-9);
+    // The outline turns inwards but never meets itself.
+    EXPECT_FALSE(t.HadToCombine());
+}
+
+TEST(Tesselator, SeparateContoursAreNotCombined)
+{
+    CKvoTesselator t;
+    // Two unit squares side by side that do not touch.
+    auto v = Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    int sizes[2] = {4, 4};
+    int count = 8;
+    int* result = t.Tesselate(v.data(), count, sizes, 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(Area(v, Take(result, count)), 2.0, 1e-9);
+    EXPECT_FALSE(t.HadToCombine());
+}
+
+TEST(Tesselator, CrossingContoursAreReportedAsCombined)
+{
+    CKvoTesselator t;
+    // The squares (0,0)-(2,2) and (1,1)-(3,3) cross at (2,1) and (1,2), which are no input points.
+    // As with the bow tie, a null result is accepted.
+    auto v = Flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    int sizes[2] = {4, 4};
+    int count = 8;
+    int* result = t.Tesselate(v.data(), count, sizes, 2);
+    EXPECT_TRUE(t.HadToCombine());
+    std::vector<int> idx = result ? Take(result, count) : std::vector<int>{};
+    EXPECT_EQ(idx.size() % 3, 0u);
+    for (int i : idx) {
+        EXPECT_GE(i, 0);
+        EXPECT_LE(i, 7);
+    }
+}
+
+TEST(Tesselator, CombineReportBelongsToTheLastCall)
+{
+    CKvoTesselator t;
+    // Nothing has been tessellated yet.
+    EXPECT_FALSE(t.HadToCombine());
+    auto bowTie = Flat({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    int count = 4;
+    KvoFree(t.Tesselate(bowTie.data(), count));
+    EXPECT_TRUE(t.HadToCombine());
+    // The same object then takes a clean contour and must not carry the report over.
+    auto quad = Flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    count = 4;
+    int* result = t.Tesselate(quad.data(), count);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(t.HadToCombine());
+    EXPECT_NEAR(Area(quad, Take(result, count)), 1.0, 1e-9);
 }
 
 TEST(Tesselator, PlanarTestTellsConvexFromReflex)
